The push permission tests only ever use a native side that answers the moment it is called. On a real desktop the answer may come later, for instance while the user is still reading the prompt, and no test covers a request that has to wait. Please run the existing answer cases and failure cases against a native side that answers at once and also against one that answers after a wait. Also check that a request does not end before the native side has answered. Otherwise a bridge that mishandles a pending answer could pass unnoticed.

The two handlers that these tests install are coroutines in form only. The one in `answers` appends the method name and goes straight to `co_return answer`, and the one in `failures` starts by testing `answer.isValid()` and throws at once when the variant is invalid. Neither contains a `co_await`, so neither is ever suspended, and the answer or the error exists before the call to the handler returns.

That matters because of how the helper `run` works. It starts the task and enters its `QEventLoop` only if the task is not done by then. With handlers that never suspend, the whole chain from the handler through `invokeMethod` and `request` probably completes before `run` gets to that check. The tests then say nothing about what happens when the request really has to wait.

Waiting is the normal situation for this bridge, though. It asks the desktop whether notifications are allowed, and a person may take several seconds to decide. A bridge that lost an answer after a suspension, ended early with its defaults, or dropped an exception thrown on the resumed path would break in use and still satisfy every present row.

So I want the same expectations to hold for two timings: the native side answers at once, or it answers later. The expected results do not depend on the timing, which means the existing rows are already the right specification. What is missing is a second way of delivering them.

Qt Test has a fitting mechanism for this. A slot named `initTestCase_data` defines a global data table, and each test function runs once for each global row, combined with its own rows. I add one boolean column, `late`, with the rows "at once" and "later", and the tests that install a handler read it with `QFETCH_GLOBAL`. The alternative is to repeat each row of `answers_data` and `failures_data` with an extra column, but that doubles the tables and lets the two halves drift apart over time.

The global table has one side effect: `withoutNativeHandler` also runs twice, although no handler answers there and the column means nothing to it. This costs almost nothing and does no harm, but it may puzzle someone who reads the test output, so the comment on the table says so. The existing `cleanup` slot needs no change, because it removes the handler after each data row and therefore after each combination with a global row too.

For the wait itself I need something that a handler can `co_await`. A small awaitable is enough: `await_ready` returns false, `await_suspend` passes the coroutine handle to `QTimer::singleShot` with a delay of 0, and `await_resume` has nothing to return. The coroutine then continues only when an event loop runs. I call it `NextEventLoopTurn`, since that is exactly what it waits for.

QCoro has timer support of its own, but it is in a different header from the task type, and I would first have to check that the test target links the library behind it. `QTimer` belongs to Qt Core and the coroutine handle comes from the standard `<coroutine>` header, so the awaitable adds no such question. A delay of 0 is deliberate as well. A delay of some milliseconds would slow down each row without proving more, because what counts is that the coroutine is suspended, not for how long.

Take the native error as an example. With the present lines, an invalid variant makes the handler throw `NativeCallError` with the code "denied" and the text "The user refused." during the first call, before anything has been suspended. With the new lines, the "at once" row does the same. In the "later" row the handler is suspended first, the loop inside `run` resumes it, and only then is the exception thrown. It now has to pass through coroutines that are being resumed, which is the path a real refusal would probably take.

In `answers` the order inside the handler needs some care. The method name is appended before the wait, so the list still records the moment of the call, and the comparison with the single entry "requestPermissionAndToken" keeps its meaning for both timings. The list is captured by reference, and this stays safe with a suspended handler, because `run` returns only after the request has ended, while the list is still in scope.

The handlers also read their captures after the suspension, so the lambda object has to outlive the wait. The tests leave the installed handler alone until `cleanup`, and `invokeMethod` probably either calls the stored handler in place or holds a copy while it awaits the result. Both would be fine, but I still have to check this in the channel's source before relying on it.

The existing rows compare results only, so I also want one test about order. `waitsForTheAnswer` keeps a list of steps: the handler appends "asked" and later "answered", and a small coroutine around `NativePushPermission::request` appends "finished" once the request is over. The expected list is "asked", "answered", "finished" for both timings. For the late row, the test starts the request before it enters `run` and verifies that "finished" is not in the list yet. Without that check, an awaitable that never suspended would make the "later" rows a mere repetition of the "at once" rows, and nobody would notice.

The native answer in this test is a map with `granted` set to true and `deviceToken` set to "tok-2". A request that gave up early with a default result would have `granted` false, and one that took the fallback for a missing handler would have no token. Checking both values therefore rules out either substitute. I make no claim that the request finishes without an event loop in the "at once" row, because the bridge does not promise that and the test should not turn it into a promise.

Nothing outside this test has to change, and no expected value in the existing rows moves. The comment at the top lists what the tests guarantee, so it gains a sentence saying that the native side's answers and errors count the same whether they come at once or later. If one of the "later" rows ever fails while its "at once" twin passes, the row name alone tells the reader that the fault lies in the waiting and not in how the answer is read.

@@ -1,7 +1,8 @@
 // Guarantees that the push permission bridge reads the native side's answer
 // with its defaults, counts only a true `granted` as permission, treats a
 // missing native handler as permission without a token, and passes the native
-// side's errors and malformed answers on as failures.
+// side's errors and malformed answers on as failures. The native side's
+// answers and errors count the same whether they come at once or later.
 
 #include "app/notifications/ui/services/native_method_channel.hpp"
 #include "app/notifications/ui/services/native_push_permission.hpp"
@@ -9,8 +10,26 @@
 
 #include <QSysInfo>
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 Q_DECLARE_METATYPE(QVariant)
+
+namespace {
+
+/// Suspends a handler until an event loop runs, as the native side does while the user has not
+/// yet answered the prompt. The delay is 0 because only the suspension matters, not its length.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 class NativePushPermissionTest : public QObject {
     Q_OBJECT
@@ -21,9 +40,19 @@
     // Test runs this after each data row too.
     void cleanup() { NativeMethodChannel::setHandler(NativePushPermission::kChannel, {}); }
 
+    // Global rows: Qt Test runs every test once for each of them, combined with the test's own
+    // rows. `withoutNativeHandler` does not read the column, since no handler answers there; it
+    // merely runs twice.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("late"); // the handler is suspended before it answers
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+
     void withoutNativeHandler();
     void answers_data();
     void answers();
+    void waitsForTheAnswer();
     void failures_data();
     void failures();
 };
@@ -85,13 +114,19 @@
     QFETCH(QString, deviceName);
     QFETCH(QString, appVersion);
 
+    QFETCH_GLOBAL(bool, late);
+
     QStringList methods;
     // The answer is captured by value and the list by reference, which works because `run`
-    // finishes the request before this function returns.
-    NativeMethodChannel::setHandler(NativePushPermission::kChannel, [answer, &methods](QString method) -> QCoro::Task<QVariant> {
-        methods.append(method);
-        co_return answer;
-    });
+    // finishes the request before this function returns, even when the handler is suspended.
+    NativeMethodChannel::setHandler(
+        NativePushPermission::kChannel, [answer, late, &methods](QString method) -> QCoro::Task<QVariant> {
+            methods.append(method);
+            if (late) {
+                co_await NextEventLoopTurn{};
+            }
+            co_return answer;
+        });
     const NativePushPermissionResult result = run(NativePushPermission::request());
     // One entry proves that the request makes exactly one call, and with the expected method name.
     QCOMPARE(methods, QStringList{QStringLiteral("requestPermissionAndToken")});
@@ -103,6 +138,41 @@
     // here.
     QCOMPARE(result.deviceName, deviceName == QLatin1String("<host>") ? QSysInfo::machineHostName() : deviceName);
     QCOMPARE(result.appVersion, appVersion);
+}
+
+// The request ends only after the native side has answered. The granted permission and the token
+// show that neither the defaults nor the fallback for a missing handler took the answer's place.
+void NativePushPermissionTest::waitsForTheAnswer() {
+    QFETCH_GLOBAL(bool, late);
+
+    const QVariant answer(QVariantMap{{QStringLiteral("granted"), true},
+                                      {QStringLiteral("deviceToken"), QStringLiteral("tok-2")}});
+    QStringList steps;
+    NativeMethodChannel::setHandler(
+        NativePushPermission::kChannel, [answer, late, &steps](QString) -> QCoro::Task<QVariant> {
+            steps.append(QStringLiteral("asked"));
+            if (late) {
+                co_await NextEventLoopTurn{};
+            }
+            steps.append(QStringLiteral("answered"));
+            co_return answer;
+        });
+    const auto attempt = [&steps]() -> QCoro::Task<NativePushPermissionResult> {
+        const NativePushPermissionResult result = co_await NativePushPermission::request();
+        steps.append(QStringLiteral("finished"));
+        co_return result;
+    };
+
+    QCoro::Task<NativePushPermissionResult> pending = attempt();
+    // No event loop has run yet, so a late answer must have left the request open. This also
+    // proves that the "later" rows really wait.
+    QVERIFY(!late || !steps.contains(QStringLiteral("finished")));
+
+    const NativePushPermissionResult result = run(std::move(pending));
+    const QStringList expected{QStringLiteral("asked"), QStringLiteral("answered"), QStringLiteral("finished")};
+    QCOMPARE(steps, expected);
+    QVERIFY(result.granted);
+    QCOMPARE(result.deviceToken, QStringLiteral("tok-2"));
 }
 
 // An invalid variant can stand for the native error because, as a real answer, it would not fail;
@@ -121,7 +191,12 @@
 
 void NativePushPermissionTest::failures() {
     QFETCH(QVariant, answer);
-    NativeMethodChannel::setHandler(NativePushPermission::kChannel, [answer](QString) -> QCoro::Task<QVariant> {
+    QFETCH_GLOBAL(bool, late);
+    NativeMethodChannel::setHandler(NativePushPermission::kChannel, [answer, late](QString) -> QCoro::Task<QVariant> {
+        // After the wait, the error is thrown on the resumed path and not during the call.
+        if (late) {
+            co_await NextEventLoopTurn{};
+        }
         if (!answer.isValid()) {
             // `request` catches only NativeMissingHandler, so this error travels through
             // `invokeMethod` and out of the request.
